The tests for `reelcat` compare the names-only listing much more closely than the `-l` and `-3` listings. ZXT files, tapes that end inside a block, wrong checksums and runs over several files with one missing are checked in the names style alone, so a fault in another style there would pass. Please check these situations in all three styles, including output, error text and exit status where the tests check them now. Also check that `-3` wins when it follows `-l`, since only the opposite order is covered. Keep every existing check.

`reelcat` has three listing styles: the names alone when no style option is given, the long style for `-l`, and the descriptive style for `-3`. The test over the mixed tape compares all three with literal text. The tests that deal with less ordinary input do not go that far. They call `reelcat({dir / "t.tap"})` with no option, so they exercise only the names style.

This matters because those inputs are where the styles could plausibly drift apart. A tape that stops in the middle of a block has to print what it has, write an error and return 1. A wrong checksum has to add a note after a line whose form depends on the style. If the code for `-l` lost the note, or returned 0 for a cut tape, the present checks would still succeed, because they never ask for that style in those situations.

There is a smaller gap in the option order. The present check runs `-3` followed by `-L` and expects the same output as `-l`. The comment says that the later option wins, but a program in which the long style always beats `-3` would satisfy that check as well. Comparing `-l` followed by `-3` with `-3` alone rules that out.

I want the styles described once. `kStyles` holds a null pointer, `-l` and `-3`, following the convention of the mixed-tape table, where a null option means that no option is passed. `Listings` is a `std::array` of strings whose size comes from `kStyles`, so the two cannot differ in length. `reelcat_style` puts the option, if there is one, in front of the files. The mixed-tape test can use it too, instead of building its argument vector by hand.

The alternative is to copy each test twice and change the option. That would repeat the tape construction, and a new case could easily be added to one copy and forgotten in another. Keeping one table of tapes, with three expected listings per tape, makes a missing style obvious. It also keeps the expected text literal, which I prefer to computing it with a formatter that might repeat the program's own mistake.

Most of the literals follow directly from the mixed-tape listing. The header named `last`, with type 3, length 5 and first parameter 0, gives `Bytes: last       CODE 0,5` in the `-3` style. A header named `one` with the same fields must therefore give the name padded to ten characters, one space, and `CODE 0,5`. The headerless block with flag 0x42 and the five bytes of `kData` is already in the mixed tape, so its three lines can be reused unchanged.

For a cut tape, take the two blocks in `two` followed by the first 12 bytes of another header block. Today the test expects only `one`, padded to ten characters, plus status 1 and the message that the tape ends inside a block. Under the new check the same bytes must also give `-r--r--r-- Bytes       5 one       ` with `-l` and `Bytes: one        CODE 0,5` with `-3`. Status and message stay the same in all three runs, because neither belongs to the listing.

The case with a block length of 0 and the empty file matter for the opposite reason. They must succeed with no error text in each style. The empty file expects three empty listings, so any heading or summary that one style printed for an empty tape would be caught. The cases and their tape bytes stay as they are, and only the number of styles they are run in grows.

For checksums I need a headerless block whose line is known in every style. The present headerless case uses a data block with flag 0xFF. The long style prints the flag in hexadecimal, and whether it writes 0xFF with capital or small letters still has to be checked, since 0x42 and 0x53 do not settle it. So the case for all three styles uses flag 0x42, and the 0xFF block keeps its own check in the names style. Nothing that is tested now is lost.

As an example, the correct checksum of the 0x42 block is 0x43, the exclusive or of the flag and the bytes 1 to 5. After the test flips it with 0x5A, the stored value is 0x19. The names style must print `[Headerless]`, the long style the `[0x42]` line with length 7, and the `-3` style `Headerless block: Type=66 length=7`. In each style the next line must be `[Bad checksum: 0x19, should be 0x43]`.

That the note has the same wording in every style is an inference, but a well-founded one. The test describes it as a note after the block's line, and the comparable note about a missing data block is identical in the three listings of the mixed tape. The helper `note` therefore returns the same line three times, and `joined` appends it to the block's own listings style by style.

ZXT files need no new literals. The mixed tape is already compared with fixed text in all styles, so it is enough to require that the ZXT forms give the same output as the plain tape under the same option. This includes the ZXT whose header claims a length past the end of the file. I compare only the output there, as today, because the exit status for such a length is a separate question that this check does not have to decide.

The run over several files gets a similar loop. The existing check with `b.tap` stays, since it covers a 0xFF block by name. A further tape with the 0x42 block stands after the missing file, so each style must name both readable files, list them in that style, report the missing one and return 1. This also shows that a file that fails to open does not disturb the style used for the next one.

When one of these checks fails, the message has to say which style was involved. `expect_listings` therefore puts the style in a `SCOPED_TRACE`, inside the trace that already names the case, and uses `style_name` so that the null option is reported as `names`. The cut-tape and checksum tests share this function because both need status, output and error text compared in the same manner. Apart from `<array>`, everything used is already available to these tests, and the program itself does not change.

@@ -1,6 +1,9 @@
-// reelcat's three listing styles over one tape that has a bit of everything.
+// reelcat's three listing styles over one tape that has a bit of everything,
+// and over ZXT files, damaged tapes and several files at once.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <tape/tape.h>
 
 #include "support.h"
@@ -10,6 +13,41 @@
 namespace {
 
 Result reelcat(const std::vector<std::string> &args) { return run(REELCAT_EXE, "reelcat", args); }
+
+// The option that asks for each listing style; the names alone take none.
+const char *const kStyles[] = {nullptr, "-l", "-3"};
+
+const char *style_name(const char *style) { return style ? style : "names"; }
+
+// reelcat in one style over the files.
+Result reelcat_style(const char *style, std::vector<std::string> files) {
+    if (style) files.insert(files.begin(), style);
+    return reelcat(files);
+}
+
+// What the same blocks list as in each style, in the order of kStyles.
+using Listings = std::array<std::string, std::size(kStyles)>;
+
+// The listings of tap_block(0x42, kData) with no header in front.
+const Listings kHeaderless = {"[Headerless]\n", "-r--r--r-- [0x42]      7 (Headerless block)\n",
+                              "Headerless block: Type=66 length=7\n"};
+
+// One listing after another, style by style.
+Listings joined(Listings first, const Listings &then) {
+    for (size_t i = 0; i < first.size(); i++) first[i] += then[i];
+    return first;
+}
+
+// Lists one tape in every style; the status and the errors are the same in each.
+void expect_listings(const std::string &tape, const Listings &listings, int status, const std::string &err) {
+    for (size_t i = 0; i < listings.size(); i++) {
+        SCOPED_TRACE(style_name(kStyles[i]));
+        const Result r = reelcat_style(kStyles[i], {tape});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, listings[i]);
+        EXPECT_EQ(r.err, err);
+    }
+}
 
 const Bytes kData = {1, 2, 3, 4, 5};
 
@@ -79,16 +117,14 @@
                "Bytes: last       CODE 0,5\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.option ? c.option : "names");
-        std::vector<std::string> args;
-        if (c.option) args.push_back(c.option);
-        args.push_back(dir / "t.tap");
-        const Result r = reelcat(args);
+        SCOPED_TRACE(style_name(c.option));
+        const Result r = reelcat_style(c.option, {dir / "t.tap"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.listing);
         EXPECT_EQ(r.err, "");
     }
-    // The later style option wins; "-L" is the long style too.
+    // The later style option wins, whichever it is; "-L" is the long style too.
+    EXPECT_EQ(reelcat({"-l", "-3", dir / "t.tap"}).out, reelcat({"-3", dir / "t.tap"}).out);
     EXPECT_EQ(reelcat({"-3", "-L", dir / "t.tap"}).out, reelcat({"-l", dir / "t.tap"}).out);
 }
 
@@ -100,9 +136,12 @@
     write_bytes(dir / "t.zxt", zxt);
     plus3dos_header_finish(zxt.data(), 1000000);  // length past the end of the file
     write_bytes(dir / "long.zxt", zxt);
-    const std::string expect = reelcat({dir / "t.tap"}).out;
-    EXPECT_EQ(reelcat({dir / "t.zxt"}).out, expect);
-    EXPECT_EQ(reelcat({dir / "long.zxt"}).out, expect);
+    for (const char *style : kStyles) {
+        SCOPED_TRACE(style_name(style));
+        const std::string expect = reelcat_style(style, {dir / "t.tap"}).out;
+        EXPECT_EQ(reelcat_style(style, {dir / "t.zxt"}).out, expect);
+        EXPECT_EQ(reelcat_style(style, {dir / "long.zxt"}).out, expect);
+    }
 }
 
 // A TAP has no end marker: the end of the file between blocks, or a block
@@ -110,29 +149,27 @@
 // far as it goes and fails.
 TEST(Reelcat, TapeEndingInsideABlockFails) {
     const Bytes two = cat({tap_header(3, "one", 5, 0, 0), tap_block(0xFF, kData)});
+    const Listings one = {"one       \n", "-r--r--r-- Bytes       5 one       \n", "Bytes: one        CODE 0,5\n"};
     const struct {
         const char *what;
         Bytes tape;
-        const char *listing;
+        Listings listings;
         bool cut;
     } cases[] = {
-        {"a zero length ends the listing", cat({two, {0, 0, 0xFF}, tap_header(3, "two", 1, 0, 0)}), "one       \n",
-         false},
-        {"empty file", {}, "", false},
-        {"header cut short", cat({two, Bytes(two.begin(), two.begin() + 12)}), "one       \n", true},
+        {"a zero length ends the listing", cat({two, {0, 0, 0xFF}, tap_header(3, "two", 1, 0, 0)}), one, false},
+        {"empty file", {}, {}, false},
+        {"header cut short", cat({two, Bytes(two.begin(), two.begin() + 12)}), one, true},
         {"data block cut short", cat({tap_block(0x42, kData), Bytes(two.begin(), two.begin() + 25)}),
-         "[Headerless]\none       \n", true},
-        {"checksum missing", Bytes(two.begin(), two.end() - 1), "one       \n", true},
-        {"length and flag cut short", cat({two, {7}}), "one       \n", true},
+         joined(kHeaderless, one), true},
+        {"checksum missing", Bytes(two.begin(), two.end() - 1), one, true},
+        {"length and flag cut short", cat({two, {7}}), one, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_bytes(dir / "t.tap", c.tape);
-        const Result r = reelcat({dir / "t.tap"});
-        EXPECT_EQ(r.status, c.cut ? 1 : 0);
-        EXPECT_EQ(r.out, c.listing);
-        EXPECT_EQ(r.err, c.cut ? "reelcat: " + dir / "t.tap" + ": the tape ends inside a block\n" : "");
+        expect_listings(dir / "t.tap", c.listings, c.cut ? 1 : 0,
+                        c.cut ? "reelcat: " + dir / "t.tap" + ": the tape ends inside a block\n" : "");
     }
 }
 
@@ -140,32 +177,40 @@
 // block behind a header is checked too, though it is not listed.
 TEST(Reelcat, NotesWrongChecksums) {
     const Bytes header = tap_header(3, "code", 5, 0, 0), data = tap_block(0xFF, kData);
-    Bytes bad_header = header, bad_data = data;
+    const Bytes stray = tap_block(0x42, kData);
+    Bytes bad_header = header, bad_data = data, bad_stray = stray;
     bad_header.back() ^= 0x5A;
     bad_data.back() ^= 0x5A;
+    bad_stray.back() ^= 0x5A;
+    // The note reads the same in every style.
     const auto note = [](const Bytes &good) {
         char line[64];
         std::snprintf(line, sizeof line, "[Bad checksum: 0x%02x, should be 0x%02x]\n", good.back() ^ 0x5A, good.back());
-        return std::string(line);
-    };
+        return Listings{line, line, line};
+    };
+    const Listings code = {"code      \n", "-r--r--r-- Bytes       5 code      \n", "Bytes: code       CODE 0,5\n"};
     const struct {
         const char *what;
         Bytes tape;
-        std::string listing;
+        Listings listings;
     } cases[] = {
-        {"header", cat({bad_header, data}), "code      \n" + note(header)},
-        {"data after a header", cat({header, bad_data}), "code      \n" + note(data)},
-        {"headerless", bad_data, "[Headerless]\n" + note(data)},
+        {"header", cat({bad_header, data}), joined(code, note(header))},
+        {"data after a header", cat({header, bad_data}), joined(code, note(data))},
+        {"headerless", bad_stray, joined(kHeaderless, note(stray))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_bytes(dir / "t.tap", c.tape);
-        const Result r = reelcat({dir / "t.tap"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.listing);
-        EXPECT_EQ(r.err, "");
-    }
+        expect_listings(dir / "t.tap", c.listings, 0, "");
+    }
+    // By name, a data block with no header in front is headerless as well.
+    TempDir dir;
+    write_bytes(dir / "t.tap", bad_data);
+    const Result r = reelcat({dir / "t.tap"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[Headerless]\n" + note(data)[0]);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Reelcat, CommandLine) {
@@ -182,6 +227,17 @@
     EXPECT_EQ(r.out, "\n" + dir / "-odd.tap" + ":\na         \n\n" + dir / "b.tap" + ":\n[Headerless]\n");
     EXPECT_EQ(r.err, "Couldn't open " + dir / "missing.tap" + ": No such file or directory\n");
 
+    // The same in every style, which holds for the files after the missing one.
+    write_bytes(dir / "c.tap", tap_block(0x42, kData));
+    const Listings a = {"a         \n", "-r--r--r-- Bytes       1 a         \n", "Bytes: a          CODE 0,1\n"};
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(style_name(kStyles[i]));
+        r = reelcat_style(kStyles[i], {dir / "-odd.tap", dir / "missing.tap", dir / "c.tap"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "\n" + dir / "-odd.tap" + ":\n" + a[i] + "\n" + dir / "c.tap" + ":\n" + kHeaderless[i]);
+        EXPECT_EQ(r.err, "Couldn't open " + dir / "missing.tap" + ": No such file or directory\n");
+    }
+
     for (const auto &args : {std::vector<std::string>{}, {"-l"}, {"-3", "--"}}) {
         r = reelcat(args);
         EXPECT_EQ(r.status, 1);
